The spectrum case that feeds 1,023 new samples should prove that the previous values are sent again on both following ticks. Today it also passes if those ticks send no host event. It should fail then, and should cover the kick and high levels too.

After pushing 1,023 samples, the case ticks twice and builds `held` from `page.lastEvent ("host")`. `lastEvent` searches the recorded events backwards and returns the newest one with that name, whichever tick sent it. The case has already ticked once for its first analysis, so if the two later ticks send nothing, `held` is read from the same event as `before`. `EXPECT_EQ (held.sub, before.sub)` and the comparison of `bands` then compare a result with itself. The claim that the last values are sent again is therefore not tested.

The cause is that a read is not tied to the tick it is meant to describe. I put that tie into a small helper, `tickAndRead`, which empties the fixture's public `events`, ticks and then reads. `analyse` goes through it as well, so the two ways of reading a tick cannot drift apart. Counting `host` events before and after the ticks would also expose a missing event, but it would need separate bookkeeping and would still leave the values of the first tick unread. Emptying the list is safe for `before`, because that is already a separate `Analysis`.

Suppose neither tick sends a `host` event. Under the present lines `held.bands` equals `before.bands` and the case passes. With the events emptied, `lastEvent` returns an empty `var`, which `fromHostEvent` probably turns into zero levels and no bands, so the comparison with the 48 bands of the first analysis fails. Suppose instead that only the second tick stays silent: the present lines read the event of the first tick and pass, whereas a read per tick fails on tick 2.

The same reading is wanted after each tick, so the checks go into a loop whose messages carry the tick number. I also compare `kick` and `high`, since a change in either goes unnoticed today. The editor sends `host` on every tick while the page counts as loaded, and the fixture connects its event sink on construction, so the stricter case should hold for the program as it stands.

@@ -185,11 +185,19 @@
     return result;
 }
 
-Analysis analyse (HeadlessEditor& page, const std::vector<float>& signal)
-{
-    page.pushAnalysisSamples (signal);
+// Runs one tick and reads the event it sent. Earlier events are dropped first, so a tick that
+// sends none cannot pass off the values of an earlier tick as its own.
+Analysis tickAndRead (HeadlessEditor& page)
+{
+    page.events.clear();
     page.tick();
     return fromHostEvent (page.lastEvent ("host"));
+}
+
+Analysis analyse (HeadlessEditor& page, const std::vector<float>& signal)
+{
+    page.pushAnalysisSamples (signal);
+    return tickAndRead (page);
 }
 
 // ASSERT_EQ leaves this helper but not its caller, so expectMatches still goes on to the levels
@@ -353,11 +361,15 @@
     // Two ticks follow the 1,023 samples, so the case also shows that further ticks alone do not
     // start an analysis.
     page.pushAnalysisSamples ({ loud.begin(), loud.begin() + 1023 });
-    page.tick();
-    page.tick();
-    const auto held = fromHostEvent (page.lastEvent ("host"));
-    EXPECT_EQ (held.sub, before.sub);
-    EXPECT_EQ (held.bands, before.bands);
+
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        const auto held = tickAndRead (page);
+        EXPECT_EQ (held.sub, before.sub) << "tick " << tick;
+        EXPECT_EQ (held.kick, before.kick) << "tick " << tick;
+        EXPECT_EQ (held.high, before.high) << "tick " << tick;
+        EXPECT_EQ (held.bands, before.bands) << "tick " << tick;
+    }
 
     // The 1,024th sample triggers the next analysis over the newest 8,192.
     page.pushAnalysisSamples ({ loud.end() - 1, loud.end() });
